The shape helpers only handle convex outlines correctly. `AddPrism` builds its caps as a fan from the first corner, so a concave outline can get triangles that overlap or lie outside the shape. `AddQuad` has the same trouble with a concave quad, and its normal can even point to the wrong side.

Both helpers should produce correct faces for concave outlines, so that models are not limited to convex parts. Shapes that come out right today must keep their exact vertices and indices. If an outline crosses itself so that no cap can be built, `AddPrism` should throw `std::logic_error` and leave the mesh unchanged.

`AddPrism` builds both caps in the same way. It adds one vertex per corner and then emits the triangles (first, i, i + 1) for the top, with the last two swapped for the bottom. The comment above the loops states the assumption: the fan starts at the first corner and the polygon is convex. Nothing tests that assumption, so a concave outline silently gets a wrong cap.

An L-shaped outline shows the effect. With the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which run counter-clockwise, the true area is 3. The present fan gives triangles with signed areas 0.5, -0.5, 1 and 2. The signed sum is 3, but the second triangle faces down on the top cap, and the others together cover 3.5, so part of the cap hangs over the notch.

Whether the fan fails depends on the starting corner. If the same L starts at (0,0), the fan triangles have areas 1, 0.5, 0.5 and 1, all positive, and the cap is right. The right question is therefore whether the fan from the first corner works, not whether the polygon is convex. If no fan triangle turns against the outline, the fan is a valid triangulation of a simple polygon, and I keep it exactly as it is.

That rule also protects current output. Props and models pass `RegularPolygon(8, ...)` to `AddPrism`, and every fan triangle of a regular octagon turns the same way. Those prisms keep the same vertices and the same index order. Running a general triangulator on every outline would also be correct, but it would reorder the indices of models that are already right, for no gain.

When the fan fails, I use ear clipping. A corner is an ear if it turns in the direction of the outline and no other remaining corner lies in the triangle it forms with its two neighbours. Cutting it off yields one triangle and a smaller simple polygon. A simple polygon always has such a corner, so n corners give n - 2 triangles, the same count as the fan. The search tests every remaining corner for each candidate, which is slow for huge outlines but harmless for hand-written ones in an asset tool.

On the L starting at (2,0), ear clipping cuts the triangles with corner indices 5-0-1, 5-1-2, 5-2-3 and 5-3-4. Their areas are 1, 0.5, 0.5 and 1, which add up to 3, and all of them are counter-clockwise. The bottom cap uses the same list with the second and third index of each triangle swapped, so it faces down just as the fan does now.

Signs decide everything here, so I compute the turn areas in double from the float corners. In float, a thin corner could round to the wrong sign and make a good outline look impossible. Corners lying on an edge of a candidate triangle count as inside it. That stops a cut from running through another corner, and corners in the middle of a straight edge still get proper triangles instead of flat ones.

The direction of the outline needs a decision too. The contract asks for counter-clockwise corners, but a clockwise outline currently gets a consistent fan with the opposite facing. I take the sign of the whole polygon's area and compare every turn against it. A clockwise outline whose fan works keeps its present indices, and a concave one is cut in its own direction. I don't want to reverse the outline, because that would change which way such a prism faces.

If no ear remains, the outline crosses or touches itself and there is no honest cap to build. I throw `std::logic_error`. The triangulation has to run before the side loop adds its first vertex, so a refused prism leaves the builder as it was. A corner repeated in a concave outline can end in the same exception, which I accept because the side loop normalises a zero vector for such an edge anyway. With `caps` false there is nothing to triangulate, so an open tube is never refused.

The sides need no new geometry. The normal (dy, -dx) lies to the right of each edge, and for a counter-clockwise simple polygon that is outward even next to a concave corner. The texture coordinate runs along the perimeter and does not depend on convexity either. Only the comment there deserves a word, so the next reader does not wonder whether the sides were forgotten.

`AddQuad` has two separate faults. It always splits along a-c, and that diagonal runs outside the quad when b or d is the concave corner. It also takes the normal from the two edges leaving a, and those edges give the opposite direction when a itself is the concave corner. The contract asks for a flat, counter-clockwise quad and says nothing about convexity, so a concave quad is a fair input.

Take the flat quad (0,0), (3,0), (0,3), (1,1) at z = 0, whose area is 3. The present split gives a triangle of area 4.5 and a second one of 1.5 that faces down. Splitting along b-d gives two triangles of 1.5, both facing up. If the same outline starts at (1,1), the present normal is -z although the quad faces +z. The cross product of the diagonals is twice the quad's area vector, so comparing the corner normal against it tells me when to flip the sign. The diagonal a-c is then the right one.

I keep the corner normal as the source of the value and use the diagonals only for the sign. Using the diagonal product directly would be simpler, but it could change the last bits of normals that are fine today, and more than that on a slightly warped quad. For a convex quad neither condition fires, so the normal and both triangles stay as they are. A quad with a zero normal also behaves as before, because comparisons with NaN are false and the a-c split stands.

Tests should pin exact indices for a convex prism and a convex quad, since that is the compatibility promise. For the L in both starting positions, they should check that every top triangle has positive area, that the areas sum to 3, and that the bottom mirrors the top. The quad needs a concave corner tried in each of its four positions, with the normal and the triangle directions checked. A figure-eight outline with caps should throw and leave `VertexCount` and `IndexCount` unchanged. The declaration's comment still promises only convex outlines for `AddPrism`, which stays true but is now narrower than what the function does.

@@ -1,15 +1,18 @@
 /*
  * Collects a model's vertices and triangle indices and turns them into KVB data. Shape helpers
  * (quad, box, prism) add their own unshared vertices, so each face keeps a flat normal and its own
- * texture coordinates. BeginRange and EndRange bracket the indices added between them into one
- * named sub-mesh range, and only one range may be open at a time. ToKvb then packs every vertex
- * into the chosen float layout together with the bounds of all vertices.
+ * texture coordinates. A quad or a prism outline may be concave, but it must not cross itself.
+ * BeginRange and EndRange bracket the indices added between them into one named sub-mesh range,
+ * and only one range may be open at a time. ToKvb then packs every vertex into the chosen float
+ * layout together with the bounds of all vertices.
  */
 #include "tools/assetgen/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 // The first point sets both corners, so the box never includes an unset corner.
@@ -25,6 +28,85 @@
 
 float TBox3::Radius() const { return Vec3Length(Maxs - Mins) * 0.5f; }
 
+namespace {
+
+// True when the outline prev, corner, next turns inward at corner, seen from the side n faces.
+bool IsConcaveCorner(const TVec3& prev, const TVec3& corner, const TVec3& next, const TVec3& n) {
+  return Vec3Dot(Vec3Cross(next - corner, prev - corner), n) < 0.0f;
+}
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise, zero when
+// the points lie on one line. In double, because float rounding could flip the sign of a thin one.
+double TurnArea(const TVec2& a, const TVec2& b, const TVec2& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Direction of the whole outline: -1 when it runs clockwise, otherwise 1.
+double OutlineSide(const std::vector<TVec2>& polygon) {
+  double area = 0.0;
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) area += TurnArea(polygon[0], polygon[i], polygon[i + 1]);
+  return area < 0.0 ? -1.0 : 1.0;
+}
+
+// A fan from the first corner fills the polygon as long as none of its triangles turns against
+// the outline. That holds for every convex polygon and for some concave ones.
+bool FanFits(const std::vector<TVec2>& polygon, double side) {
+  for (size_t i = 1; i + 1 < polygon.size(); ++i)
+    if (side * TurnArea(polygon[0], polygon[i], polygon[i + 1]) < 0.0) return false;
+  return true;
+}
+
+// The border counts as inside.
+bool InTriangle(const TVec2& p, const TVec2& a, const TVec2& b, const TVec2& c, double side) {
+  return side * TurnArea(a, b, p) >= 0.0 && side * TurnArea(b, c, p) >= 0.0 && side * TurnArea(c, a, p) >= 0.0;
+}
+
+// True when the corner rest[at] can be cut off: it points outward, and no other remaining corner
+// lies in the triangle it forms with its two neighbours.
+bool IsEar(const std::vector<TVec2>& polygon, const std::vector<uint32_t>& rest, size_t at, double side) {
+  const size_t n = rest.size();
+  const size_t prev = (at + n - 1) % n, next = (at + 1) % n;
+  const TVec2 a = polygon[rest[prev]], b = polygon[rest[at]], c = polygon[rest[next]];
+  if (side * TurnArea(a, b, c) <= 0.0) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == prev || i == at || i == next) continue;
+    if (InTriangle(polygon[rest[i]], a, b, c, side)) return false;
+  }
+  return true;
+}
+
+// Corner numbers of the triangles that fill the polygon, three per triangle and in the direction
+// of the outline. Uses the plain fan where it fits and cuts off one ear at a time elsewhere.
+std::vector<uint32_t> CapTriangles(const std::vector<TVec2>& polygon) {
+  std::vector<uint32_t> out;
+  if (polygon.size() < 3) return out;
+  out.reserve((polygon.size() - 2) * 3);
+  const double side = OutlineSide(polygon);
+  if (FanFits(polygon, side)) {
+    for (uint32_t i = 1; i + 1 < polygon.size(); ++i) out.insert(out.end(), {0u, i, i + 1});
+    return out;
+  }
+  std::vector<uint32_t> rest(polygon.size());
+  std::iota(rest.begin(), rest.end(), 0u);
+  size_t at = 0;
+  while (rest.size() > 2) {
+    const size_t n = rest.size();
+    size_t tried = 0;
+    while (tried < n && !IsEar(polygon, rest, at, side)) {
+      at = (at + 1) % n;
+      ++tried;
+    }
+    // A simple polygon always has an ear.
+    if (tried == n) throw std::logic_error("prism polygon crosses or touches itself");
+    out.insert(out.end(), {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+    rest.erase(rest.begin() + std::ptrdiff_t(at));
+    at %= rest.size();
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns the new vertex's index, which is what AddTriangle and the ranges refer to.
 uint32_t TMeshBuilder::AddVertex(const TGenVertex& v) {
   vertices_.push_back(v);
@@ -45,15 +127,25 @@
 
 void TMeshBuilder::AddQuad(const TVec3& a, const TVec3& b, const TVec3& c, const TVec3& d, float u, float v) {
   // The normal comes from the two edges leaving a, so the quad must be flat and counter-clockwise
-  // seen from the side it faces. The two triangles share the diagonal a-c.
+  // seen from the side it faces. If a is the concave corner, those edges give the opposite
+  // direction. The cross product of the diagonals is twice the area vector of the whole quad, so
+  // it tells which sign is right.
   TVec3 n = Vec3Cross(b - a, d - a);
+  if (Vec3Dot(n, Vec3Cross(c - a, d - b)) < 0.0f) n = -n;
   Vec3Normalize(n);
   const uint32_t i0 = AddVertex(a, n, {0, 0});
   const uint32_t i1 = AddVertex(b, n, {u, 0});
   const uint32_t i2 = AddVertex(c, n, {u, v});
   const uint32_t i3 = AddVertex(d, n, {0, v});
-  AddTriangle(i0, i1, i2);
-  AddTriangle(i0, i2, i3);
+  // The two triangles share the diagonal a-c. If b or d is concave, a-c runs outside the quad and
+  // b-d is the diagonal that stays inside.
+  if (IsConcaveCorner(a, b, c, n) || IsConcaveCorner(c, d, a, n)) {
+    AddTriangle(i0, i1, i3);
+    AddTriangle(i1, i2, i3);
+  } else {
+    AddTriangle(i0, i1, i2);
+    AddTriangle(i0, i2, i3);
+  }
 }
 
 void TMeshBuilder::AddBox(const TVec3& lo, const TVec3& hi, float texScale) {
@@ -73,13 +165,15 @@
 
 void TMeshBuilder::AddPrism(const std::vector<TVec2>& polygon, float z0, float z1, bool caps) {
   const size_t n = polygon.size();
+  // Worked out before any vertex is added, so a refused polygon leaves the mesh as it was.
+  const std::vector<uint32_t> cap = caps ? CapTriangles(polygon) : std::vector<uint32_t>();
   float perimeter = 0.0f, run = 0.0f;
   for (size_t i = 0; i < n; ++i) perimeter += Vec2Length(polygon[(i + 1) % n].x - polygon[i].x, polygon[(i + 1) % n].y - polygon[i].y);
   for (size_t i = 0; i < n; ++i) {
     const TVec2 a = polygon[i], b = polygon[(i + 1) % n];
     const float len = Vec2Length(b.x - a.x, b.y - a.y);
     // (dy, -dx) lies to the right of the edge direction, which is outward for a counter-clockwise
-    // polygon.
+    // polygon, next to a concave corner as well.
     TVec3 normal{b.y - a.y, a.x - b.x, 0.0f};
     Vec3Normalize(normal);
     // u runs by arc length, so the texture wraps exactly once around the whole perimeter.
@@ -93,14 +187,14 @@
     AddTriangle(i0, i2, i3);
   }
   if (!caps) return;
-  // Fans from the first corner; the polygon is convex.
+  // Both caps use the same triangles over their own copy of the corners.
   const uint32_t top = VertexCount();
   for (const TVec2& p : polygon) AddVertex({p.x, p.y, z1}, Vec3ZAxis, {p.x, p.y});
-  for (uint32_t i = 1; i + 1 < n; ++i) AddTriangle(top, top + i, top + i + 1);
+  for (size_t i = 0; i < cap.size(); i += 3) AddTriangle(top + cap[i], top + cap[i + 1], top + cap[i + 2]);
   const uint32_t bottom = VertexCount();
   for (const TVec2& p : polygon) AddVertex({p.x, p.y, z0}, -Vec3ZAxis, {p.x, p.y});
-  // The reversed order makes the bottom fan face down.
-  for (uint32_t i = 1; i + 1 < n; ++i) AddTriangle(bottom, bottom + i + 1, bottom + i);
+  // The reversed order makes the bottom cap face down.
+  for (size_t i = 0; i < cap.size(); i += 3) AddTriangle(bottom + cap[i], bottom + cap[i + 2], bottom + cap[i + 1]);
 }
 
 // The first corner lies on +x from the centre, and the corners follow counter-clockwise.
